When a file that the client state tests look at is missing or unreadable, the tests dereference an empty result instead of failing cleanly. That is undefined behaviour and can take down the whole test binary. A state file that cannot be stored during setup does not stop its test either, so misleading failures follow. Both situations should end as ordinary test failures that give the reason. The test for a missing state file also says that a second load leaves the file untouched but never checks it. That should be verified, and existing checks must stay as strict.

The weakness sits in the two small fixture helpers. `read` returns `*readWholeFile(path)`, so it dereferences a `Result<std::string>` without asking whether it holds a value. `put` uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failed ASSERT leaves just the helper while the calling test goes on. Both work while everything passes and misbehave when something breaks, which is when a test has to be dependable.

For `read`, the cause lies in how `Result` is built. Its `operator*` returns `*value_`, where `value_` is a `std::optional`, and after a failed read that optional is empty. Dereferencing it is undefined behaviour. The process may crash, or it may compare whatever bytes happen to be there. In neither case does the error text, which `readWholeFile` documents as "open <path>: <reason>", reach the person looking at the output.

The repair loop shows how easily this is reached. It compares `std::filesystem::exists(file() + ".bak")` with `c.backedUp` through `EXPECT_EQ`, which records a failure and continues. The next line calls `read(file() + ".bak")` whenever `c.backedUp` is true. A loader that stops making backups therefore fails the first check properly and then runs straight into the empty dereference.

Take a case whose `c.content` is `{"deviceId": "device-1` and whose `c.backedUp` is true, and suppose that no backup has been made. Under the present lines `exists` gives false against an expected true, and then `read` dereferences an empty optional. Under the new lines the first failure is the same, and the second is a normal failed `EXPECT_TRUE` carrying the error from `readWholeFile`. Because of `SCOPED_TRACE(c.label)`, both also name the case.

I replace `read` with a predicate, `holds(path, expected)`, that returns `::testing::AssertionResult`. It reads the file, returns a failure with the reader's error if that does not work, and otherwise compares the whole content. I prefer this to a void helper with an ASSERT inside, because that would repeat the trap `put` has today and would report a line in the fixture. With a predicate, the EXPECT stays in the test body and the reported line is the one that matters.

Another option is to keep `read` and have it return an empty string after a failure. I reject it because a missing file would then look the same as an empty one, and a comparison with an empty string would pass. Throwing from `read` would at least be defined, but it would end the test at the first unreadable file and skip the remaining checks.

One thing gets lost by leaving `EXPECT_EQ`: its printout of both values. The predicate therefore builds its own message with the path, the actual content and the expected content. I pass both strings through `::testing::PrintToString`, which quotes and escapes them. That matters here, since the format check is about indentation and a missing final line feed, and such differences are hard to see in raw text. The comparison itself is still exact equality of the two strings.

`put` gets the same treatment: it returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which ends the test itself. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning instead of quietly dropping the outcome. `create_directories` stays in its throwing form, because GoogleTest by default turns an escaping exception into a failure of the running test, so that path already stops where it should.

The effect shows in the test for a stored identifier. Suppose that writing the file fails and nothing is stored. Today the failure is recorded inside `put`, the loader then finds no state file and probably creates a new identity, and the check against ` device-own ` fails with a random identifier. The reader sees several failures, most of them about the loader, which did nothing wrong. With the new lines the test ends at `ASSERT_TRUE(put(stored))` with the write error as its message.

The test for a missing file has a gap of a related kind. Its comment says that the second load gives the same identity and leaves the file untouched, yet the lines below it compare just `deviceId`. A second load that kept the identifier but rewrote the file without the two-space indent would pass. I keep the expected text in `written`, check it after the first load as before, and check it again after the second. I also expect no `.bak` file there, since nothing damaged has been found. This compares content and not modification times, so a rewrite with identical bytes would still go unnoticed, which I accept.

In the stored identifier test I put the JSON into one constant, `stored`, used both for the setup and for the final comparison, so that the two cannot drift apart. A usable record gives no reason for a backup, so I check its absence too. The failure test gets one more look at the disk: after the blocked load, the plain file in the way must still hold `x`. The failed-load checks and their message prefixes stay as they are.

Since the other tests lean on these helpers, I pin their failure behaviour in a test of its own. A missing file must not count as one holding an empty string. A file holding `text` must match `text` and must not match `text` followed by a line feed. Once a folder takes the file's place, both storing and comparing must report failure. The missing file check and the folder comparison are the ones that would run into the empty dereference if someone later dropped the guard.

None of this asks anything new of the program. The extra expectations follow from the declared behaviour: a missing, blank or damaged file is repaired, and a stored identifier never changes. `readWholeFile` and `writeWholeFile` already report failure through their results, so the helpers just pass on what is there. The one assumption to check is that `writeWholeFile` fails on a path that is a folder, which I take to be safe because a folder cannot be opened for writing as a file.

@@ -31,14 +31,41 @@
     // Neither cfg nor xh_kova exists at first, so the loader has to create both levels.
     std::string dir() const { return (temp.path() / "cfg" / "xh_kova").string(); }
     std::string file() const { return dir() + "/client_state.json"; }
-    // The path must name a readable file, as the result is dereferenced at once.
-    std::string read(const std::string& path) const { return *readWholeFile(path); }
-    void put(const std::string& content) const {
+    // Whether the file's whole content is `expected`. A file that cannot be read is a failed check
+    // with the reader's own reason; it never passes for an empty one.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& expected) const {
+        auto content = readWholeFile(path);
+        if (!content.ok()) return ::testing::AssertionFailure() << content.error();
+        if (*content == expected) return ::testing::AssertionSuccess();
+        // Printed with escapes, as the difference may be white space alone.
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*content)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Stores a state file. The outcome goes back to the calling test, whose own ASSERT_TRUE can end
+    // it; an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& content) const {
         std::filesystem::create_directories(dir());
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(writeWholeFile(file(), content));
+        auto stored = writeWholeFile(file(), content);
+        if (!stored.ok()) return ::testing::AssertionFailure() << stored.error();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The other tests rely on the fixture's file helpers, so the helpers' own failures are pinned here.
+TEST_F(ClientStateTest, FileHelpersReportFailures) {
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(holds(file(), ""));
+
+    ASSERT_TRUE(put("text"));
+    EXPECT_TRUE(holds(file(), "text"));
+    EXPECT_FALSE(holds(file(), "text\n"));
+
+    // A folder in the file's place can be neither written nor read as a file.
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file());
+    EXPECT_FALSE(put("text"));
+    EXPECT_FALSE(holds(file(), "text"));
+}
 
 TEST_F(ClientStateTest, MissingFileIsCreatedInTheExactFormat) {
     auto state = loadOrCreateClientState(dir());
@@ -46,15 +73,19 @@
     EXPECT_TRUE(std::regex_match(state->deviceId, std::regex("device-[0-9a-f]{32}")));
     EXPECT_EQ(state->lastSeenPublishedAt, "");
     // Pins the two-space indent and the missing line feed at the end.
-    EXPECT_EQ(read(file()), "{\n  \"deviceId\": \"" + state->deviceId + "\",\n  \"lastSeenPublishedAt\": \"\"\n}");
+    const std::string written = "{\n  \"deviceId\": \"" + state->deviceId + "\",\n  \"lastSeenPublishedAt\": \"\"\n}";
+    EXPECT_TRUE(holds(file(), written));
     auto perms = std::filesystem::status(file()).permissions();
     // The mask keeps only the nine permission bits.
     EXPECT_EQ(perms & std::filesystem::perms::all, static_cast<std::filesystem::perms>(0644));
 
     // Read again: the same identity, the file untouched.
     auto again = loadOrCreateClientState(dir());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->deviceId, state->deviceId);
+    EXPECT_TRUE(holds(file(), written));
+    // Neither load found anything damaged to keep.
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
 }
 
 TEST_F(ClientStateTest, RepairsBlankEmptyAndDamagedFiles) {
@@ -77,28 +108,32 @@
         SCOPED_TRACE(c.label);
         // A backup left by the case before would pass for this one's.
         std::filesystem::remove(file() + ".bak");
-        put(c.content);
+        ASSERT_TRUE(put(c.content));
         auto state = loadOrCreateClientState(dir());
         ASSERT_TRUE(state.ok()) << state.error();
         EXPECT_TRUE(std::regex_match(state->deviceId, std::regex("device-[0-9a-f]{32}")));
         EXPECT_EQ(state->lastSeenPublishedAt, c.keptPublishedAt);
         // The repaired file must hold the identifier just returned, or the next start would see
         // another device.
-        EXPECT_EQ(read(file()), encodeClientState(*state));
+        EXPECT_TRUE(holds(file(), encodeClientState(*state)));
         EXPECT_EQ(std::filesystem::exists(file() + ".bak"), c.backedUp);
-        if (c.backedUp) EXPECT_EQ(read(file() + ".bak"), c.content);
+        if (c.backedUp) {
+            EXPECT_TRUE(holds(file() + ".bak", c.content));
+        }
     }
 }
 
 TEST_F(ClientStateTest, StoredIdentifierIsUsedExactlyAsStored) {
-    put(R"({"DeviceID":" device-own ","extra":[1,2],"lastSeenPublishedAt":"x"})");
+    const std::string stored = R"({"DeviceID":" device-own ","extra":[1,2],"lastSeenPublishedAt":"x"})";
+    ASSERT_TRUE(put(stored));
     auto state = loadOrCreateClientState(dir());
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.error();
     // The spaces stay: only a wholly blank identifier is replaced.
     EXPECT_EQ(state->deviceId, " device-own ");
     EXPECT_EQ(state->lastSeenPublishedAt, "x");
-    // Nothing is rewritten when the record is usable.
-    EXPECT_EQ(read(file()), R"({"DeviceID":" device-own ","extra":[1,2],"lastSeenPublishedAt":"x"})");
+    // Nothing is rewritten or backed up when the record is usable.
+    EXPECT_TRUE(holds(file(), stored));
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
 }
 
 TEST_F(ClientStateTest, UnreadableFileFailsAndIsLeftAlone) {
@@ -117,6 +152,8 @@
     std::string blocker = other.write("plain-file", "x");
     auto blocked = loadOrCreateClientState(blocker + "/xh_kova");
     ASSERT_FALSE(blocked.ok());
+    // The file in the way is still there with its content.
+    EXPECT_TRUE(holds(blocker, "x"));
     EXPECT_EQ(blocked.error().rfind("创建状态目录失败: ", 0), 0u) << blocked.error();
 }
 
